The custom endpoint dispatcher is harder to follow than its job warrants. The run is started from two separate places depending on the auth mode, with the same arguments repeated. The wording of a failed run sits in nested conditions in the middle of the run itself, and the path clean-up strips a slash only to put it back. Please simplify this, so that a reader can see the sign-in rule, the path rule and the failure answers each in one place. Matching, sign-in, answers, message texts and the log line must stay exactly as they are.

Dispatch and Run are both short, but each mixes its main line with detail that belongs elsewhere. Dispatch begins with string handling for the path and ends with two ways of calling Run. Run executes the script and then spends more lines on describing a failure than on running anything. None of this is wrong today. The cost is that a change to the arguments of Run, or to the way a failure is answered, has to be made with care in a crowded place.

The duplicated call is the clearest case. When auth_mode is kPublic, Dispatch returns Run(req, w, path, ep, m->params) directly. For any other mode it builds a handler whose body makes the same call with the same path, ep and m->params, and passes that handler to RequireAuth. The only real difference between the two modes is whether the sign-in check stands in front of the run. I want the code to say just that: build the handler once, wrap it unless the mode is kPublic, then call it.

The condition has to keep its direction. At present only kPublic takes the short way and everything else is checked, so the new test is auth_mode != kPublic, not a comparison with kAuthenticated. Listing the mode that needs the check would let a later third mode through without sign-in. The result still travels through ran in both modes. A public run assigns it inside the handler, so the caller gets the same Status that the direct return gives now. After a refused sign-in the handler never executes and ran remains OK, which is why the existing comment above the return stays true.

Assigning the wrapped handler back to run is safe. RequireAuth takes its handler by value, so std::move(run) hands over the callable before the assignment replaces the now empty variable. The handler captures locals of Dispatch by reference, and it is called before Dispatch returns, so those references remain valid. A public endpoint now goes through a std::function once, which is a negligible cost next to executing a script.

The path rule is simpler than the present lines suggest. They drop one leading slash if there is one and then always prepend one. That equals prepending a slash only when the first character is not already a slash. With the parameter "hello", the present lines leave rest alone and produce "/hello"; the new helper finds no leading slash and also produces "/hello". With "//a/", the present lines cut rest to "/a/" and build "//a/"; the helper returns "//a/" untouched. An empty parameter gives "/" both ways. I put this in a file-local PathBelowMount, so the comment about the rule sits with the rule.

The failure mapping moves to a file-local RunFailure, which takes the outcome and the endpoint. Its order matters: the timeout is tested first, so a run that both timed out and holds a host_failure answers kScriptTimeout and logs nothing, as now. After that, the absence of a host_failure is the simple case and returns the script's own message, leaving the logged case as the unindented remainder. Suppose error reads "run script: boom" and host_failure is empty: both versions answer kScriptError with "run script: boom". If host_failure holds "disk I/O error", both log that text with the method, quoted pattern and script ID, and answer "the script failed while accessing data".

I considered making these helpers private members, but neither needs d_, and member functions would have to be declared in the class, which other code includes. An unnamed namespace keeps them out of the interface. I also considered folding the two kScriptError returns into one by choosing the message first. That would save a line, but it would separate the log call from the fixed text that exists because of it, so I keep two returns.

The comment at the top of the file says that Run maps the failure to an error. Run now delegates that, so the comment should name RunFailure instead. The remark that Run works on references held by Dispatch is still accurate and stays. The signature of Run does not change either, so the class declaration needs nothing.

Since the behaviour is meant to be identical, tests should pin the branches that I reshape. One public and one authenticated endpoint should each run and return both a success and a script error, and a refused sign-in should leave only the answer of RequireAuth. For the path, the parameters "hello", "/hello", "" and one with a doubled leading slash are enough. For failures, a timeout, an uncaught host failure with its log line and a plain script error cover every return in RunFailure.

@@ -1,7 +1,7 @@
 /*
  * Turns a request below the scripts mount into a run of the stored script bound to its method and
  * path. Dispatch picks the endpoint and applies its sign-in rule; Run builds the script's view of
- * the request, executes it and writes the answer or maps the failure to an error. Run works on
+ * the request, executes it and writes the answer; failures go to RunFailure. Run works on
  * references to what Dispatch holds, so it has to finish before Dispatch returns.
  */
 #include "api/automation/custom_endpoint_handler.h"
@@ -21,12 +21,32 @@
 
 namespace oxvane::handlers {
 
+namespace {
+
+// The request path below the mount. A leading slash is added only where it is missing, so "hello"
+// and "/hello" both give "/hello" and nothing gives "/". A trailing slash is kept.
+std::string PathBelowMount(const http::Request& req) {
+  std::string rest = req.Param("*");
+  if (!rest.empty() && rest.front() == '/') return rest;
+  return "/" + rest;
+}
+
+// The error that answers a failed run. Data access failures are logged in detail while the caller
+// gets a fixed text; the script's own errors are passed on as they are.
+Status RunFailure(const scripting::RunOutcome& out, const metastore::CustomEndpointWithScript& ep) {
+  if (out.error.Is(scripting::kErrScriptTimeout)) {
+    return wire::Fail(wire::kScriptTimeout, "the script exceeded its execution time limit");
+  }
+  if (!out.host_failure) return wire::Fail(wire::kScriptError, out.error.message());
+  log::Printf("scripting: endpoint {} {} ({}): {}", ep.method, Quote(ep.path_pattern),
+              ep.script_id, out.host_failure->message());
+  return wire::Fail(wire::kScriptError, "the script failed while accessing data");
+}
+
+}  // namespace
+
 Status CustomEndpointHandler::Dispatch(http::Request& req, http::ResponseWriter& w) {
-  std::string rest = req.Param("*");
-  // One leading slash is dropped and one put back, so "hello" and "/hello" both become "/hello"
-  // and nothing becomes "/". A trailing slash is kept.
-  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  const std::string path = "/" + rest;
+  const std::string path = PathBelowMount(req);
   Result<std::vector<metastore::CustomEndpointWithScript>> endpoints =
       d_.endpoints.ListForMethod(req.ctx, req.method);
   if (!endpoints.ok()) return wire::Fail(wire::kLookupFailed, endpoints.status().message());
@@ -37,15 +57,17 @@
     return wire::Fail(wire::kNotFound, "no custom endpoint registered for this method and path");
   }
   const metastore::CustomEndpointWithScript& ep = *m->endpoint;
-  // Only kPublic skips the sign-in; every other mode goes through the check below.
-  if (ep.auth_mode == metastore::EndpointAuth::kPublic) return Run(req, w, path, ep, m->params);
-  // A refused sign-in is answered by the check itself; the run's outcome
-  // comes back through `ran`.
+  // The run's outcome comes back through `ran`.
   Status ran;
   http::Handler run = [&](http::Request& r, http::ResponseWriter& rw) {
     ran = Run(r, rw, path, ep, m->params);
   };
-  d_.auth.RequireAuth(std::move(run))(req, w);
+  // Only kPublic skips the sign-in; every other mode goes through the check, which answers a
+  // refused sign-in itself.
+  if (ep.auth_mode != metastore::EndpointAuth::kPublic) {
+    run = d_.auth.RequireAuth(std::move(run));
+  }
+  run(req, w);
   // After a refused sign-in `ran` is still an OK status, so no second answer is written over the
   // refusal.
   return ran;
@@ -61,19 +83,7 @@
   // calls are refused rather than run with an administrator's rights.
   scripting::RunOutcome out =
       d_.registry.RunForRequest(req.ctx, ep, request, auth::UserFromContext(req));
-  if (!out.error.ok()) {
-    if (out.error.Is(scripting::kErrScriptTimeout)) {
-      return wire::Fail(wire::kScriptTimeout, "the script exceeded its execution time limit");
-    }
-    // Data access failures are logged in detail while the caller gets a fixed text. The script's
-    // own errors, below, are passed on as they are.
-    if (out.host_failure) {
-      log::Printf("scripting: endpoint {} {} ({}): {}", ep.method, Quote(ep.path_pattern),
-                  ep.script_id, out.host_failure->message());
-      return wire::Fail(wire::kScriptError, "the script failed while accessing data");
-    }
-    return wire::Fail(wire::kScriptError, out.error.message());
-  }
+  if (!out.error.ok()) return RunFailure(out, ep);
   scripting::WriteScriptAnswer(w, out);
   return Status();
 }
